The header-cell editing tests check the fixed row far more than the fixed column. Please cover these cases:

- Left and right clicks on a row header open its editor by the columns' setting.
- A setting for one direction has no effect on the other.
- Rows and columns each choose their own kind of editor, including the editable combo.
- An opened editor knows which cell it belongs to.
- A refused combo value keeps the combo open and the cell unchanged.

The test for a refused edit should also prove that the grid asked for permission. Otherwise a mix-up between the two directions could go unnoticed.

Header cells come in two directions, and the mouse settings keep a separate value for each: FixedRowsEdit and FixedColsEdit decide which press opens the editor, while FixedRowsEditor and FixedColsEditor decide what kind of editor it is. Code with such paired settings is easy to get wrong by reading the wrong member of the pair. The tests therefore need cases in which the two members differ and the result depends on which one was read.

The table of presses already has the right shape for the first pair, because each entry carries a Rows value, a Cols value, a cell and the expected outcome. DoubleClickOnRowHeader is a good example: Rows is fceNone, Cols is fceDblClick, and the press on cell (0, 2) must open. DoubleClickNotOnNormalCell sets both members to the same value, so it says something about normal cells but nothing about confusing rows with columns.

I want the negative halves as well. Take a right press on cell (2, 0) with Rows at fceNone and Cols at fceRightClick. The expected result is that nothing opens, because only Rows counts in the fixed row. A grid that opened the editor when either setting matched would fail this case, yet it would still pass DoubleClickOnRowHeader. The mirrored entry, a right press on (0, 2) with Rows at fceRightClick and Cols at fceNone, catches the same mistake from the other side.

The remaining entries complete the presses themselves: right and left clicks on a row header, a double click on a column header, and a single left click where the setting asks for a double one. These are new rows in the existing table rather than separate tests, because the loop already builds a fresh grid for each entry and SCOPED_TRACE names the entry that fails. None of them sets ColSizing, and their presses lie 10 or 20 pixels from the leading edge, so border sizing plays no part in them.

When an editor opens, the loop compares only its text with the text of the cell. The editor also carries Col and Row, and these should name the cell being edited. Correct text with a wrong position would look fine until the value was stored somewhere else. Checking both beside the text costs two expectations and applies to every entry that opens.

The second pair of settings needs a test of its own, because the press table has no field for the kind of editor and adding two fields to every entry would blur what that table is about. In the new test both directions open on a right click, so the kind of editor is the only thing that varies. With Rows at fceComboList and Cols at fceEdit, a press on (2, 0) must show the combo and a press on (0, 2) must show the plain edit. Swapping the two values must swap the two results.

I check both controls in each case, not just the expected one. If the grid showed the combo and left the edit visible beneath it, a check on the combo alone would pass. Either control may be null when it was never needed, so each pointer is tested before Visible is called. That is the same precaution the press table takes with EditTrans.

The editable combo, fceComboEdit, appears in two entries, one per direction. I do not type into it. Typing goes to the focused window, and what an editable combo does with its initial selection is a separate question that I would have to check first. Instead the test starts from a cell holding the first of two values, selects index 1, calls StopEdit and expects the cell to hold the second value. The list is the single one that both directions share, so the same steps serve a column header and a row header.

The refusal test has a different weakness. It sets a handler that always answers no, presses once on a column header and expects no visible editor. That expectation also holds if the press never reaches the editing code at all, for instance because the setting was not applied. Counting the handler's calls closes this hole: the count is reset before each press and must be above zero afterwards. I do not demand exactly one call, since how often the grid asks is not what this test is about.

The same test now presses a row header too, with FixedColsEdit at fceRightClick. Both presses use the same handler and the same expectations, so a short loop over two points is enough. The handler ignores its two Integer parameters, so the test does not depend on whether the column or the row comes first.

Refusing a value is worth checking on the combo as well, since the combo is a separate class with its own StopEdit, and both header editors validate through OnCellValidate. In the combo list test the cell starts as "تومان" and index 2 is the value that OnFixedEdit supplies. While the handler refuses, StopEdit must return false, the combo must stay visible and the cell must still read "تومان". Once the handler accepts, the existing expectations take over: StopEdit returns true and the cell receives "دلار". As nothing is selected again in between, this also shows that the combo keeps its choice after a refusal.

The refuse flag is captured by reference, so its lifetime matters. It is declared after the shown grid and is therefore destroyed before it, and an editor still open at that point could call the handler too late. Here the combo has been closed by the end of the test, so no validation should be left to run. The cases in the new editor test set no validation handler. The introductory comment should also say that rows and columns choose separately, since much of the coverage now rests on that.

@@ -1,6 +1,7 @@
 // Editing header cells in place: which press opens the editor (by the mouse settings), typing
 // reported through OnEditChange, Enter storing, a refused value keeping the editor, and the
-// combo variants.
+// combo variants. Rows and columns each choose their own press and their own kind of editor, so
+// the cases set the two differently.
 #include <vector>
 
 #include "grid/core/editing/FixedCellEdit.h"
@@ -44,6 +45,13 @@
       {"LeftClickInsideWithSizing", fceLeftClick, fceNone, true, 2, 0, 10, "left", true},
       {"DoubleClickOnRowHeader", fceNone, fceDblClick, false, 0, 2, 10, "double", true},
       {"DoubleClickNotOnNormalCell", fceDblClick, fceDblClick, false, 2, 2, 10, "double", false},
+      {"DoubleClickOnHeader", fceDblClick, fceNone, false, 2, 0, 20, "double", true},
+      {"LeftClickNeedsDouble", fceDblClick, fceNone, false, 2, 0, 20, "left", false},
+      {"RightClickOnRowHeader", fceNone, fceRightClick, false, 0, 2, 10, "right", true},
+      {"LeftClickOnRowHeader", fceNone, fceLeftClick, false, 0, 2, 10, "left", true},
+      // The right press, but allowed for the other direction only.
+      {"ColsSettingNotOnHeader", fceNone, fceRightClick, false, 2, 0, 20, "right", false},
+      {"RowsSettingNotOnRowHeader", fceRightClick, fceNone, false, 0, 2, 10, "right", false},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -70,7 +78,55 @@
     EXPECT_EQ(open, k.Opens);
     if (open) {
       EXPECT_EQ(g->EditTrans()->Text(), g->Cells(k.Col, k.Row));
+      // The editor names the pressed cell, which is where its value will go.
+      EXPECT_EQ(g->EditTrans()->Col(), k.Col);
+      EXPECT_EQ(g->EditTrans()->Row(), k.Row);
     }
+  }
+}
+
+TEST(GridFixedEdit, RowsAndColsChooseTheirOwnEditor) {
+  // Both directions open on a right click, so only the kind of editor differs between the cases.
+  struct TCase {
+    const char* Name;
+    TGridFixedCellEditor Rows, Cols;
+    Integer Col, Row;
+    bool Combo;
+  };
+  const std::vector<TCase> cases = {
+      {"HeaderTakesRows", fceComboList, fceEdit, 2, 0, true},
+      {"RowHeaderIgnoresRows", fceComboList, fceEdit, 0, 2, false},
+      {"RowHeaderTakesCols", fceEdit, fceComboList, 0, 2, true},
+      {"HeaderIgnoresCols", fceEdit, fceComboList, 2, 0, false},
+      {"HeaderComboEdit", fceComboEdit, fceEdit, 2, 0, true},
+      {"RowHeaderComboEdit", fceEdit, fceComboEdit, 0, 2, true},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TShownGrid s(5, 5);
+    TRavUvuzovOvaz* g = s.Grid;
+    g->MouseActions()->SetFixedRowsEdit(fceRightClick);
+    g->MouseActions()->SetFixedColsEdit(fceRightClick);
+    g->MouseActions()->SetFixedRowsEditor(k.Rows);
+    g->MouseActions()->SetFixedColsEditor(k.Cols);
+    TStringList values;
+    values.Add(u"ریال");
+    values.Add(u"تومان");
+    g->MouseActions()->SetFixedComboValues(&values);
+    g->SetCells(k.Col, k.Row, u"ریال");
+    RightPress(g, CellCentre(g, k.Col, k.Row));
+    // Both controls are looked at, so one left showing beside the other is noticed.
+    TGridTransCombo* c = g->ComboTrans();
+    const bool combo = c && c->Visible();
+    const bool edit = g->EditTrans() && g->EditTrans()->Visible();
+    EXPECT_EQ(combo, k.Combo);
+    EXPECT_EQ(edit, !k.Combo);
+    if (!combo) continue;
+    EXPECT_EQ(c->Col(), k.Col);
+    EXPECT_EQ(c->Row(), k.Row);
+    c->SetItemIndex(1);
+    EXPECT_TRUE(c->StopEdit());
+    EXPECT_EQ(g->Cells(k.Col, k.Row), u"تومان");
   }
 }
 
@@ -108,9 +164,20 @@
 TEST(GridFixedEdit, CanEditCellRefuses) {
   TShownGrid s(5, 5);
   s.Grid->MouseActions()->SetFixedRowsEdit(fceRightClick);
-  s.Grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& Can) { Can = false; };
-  RightPress(s.Grid, CellCentre(s.Grid, 2, 0));
-  EXPECT_TRUE(!s.Grid->EditTrans() || !s.Grid->EditTrans()->Visible());
+  s.Grid->MouseActions()->SetFixedColsEdit(fceRightClick);
+  Integer asked = 0;
+  s.Grid->OnCanEditCell = [&](TObject*, Integer, Integer, bool& Can) {
+    ++asked;
+    Can = false;
+  };
+  // A column header, then a row header.
+  for (const TPoint& p : {CellCentre(s.Grid, 2, 0), CellCentre(s.Grid, 0, 2)}) {
+    asked = 0;
+    RightPress(s.Grid, p);
+    // Without this a press that never tried to edit would pass as refused.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(!s.Grid->EditTrans() || !s.Grid->EditTrans()->Visible());
+  }
 }
 
 TEST(GridFixedEdit, ComboListOffersTheValues) {
@@ -133,6 +200,13 @@
   EXPECT_EQ(c->ItemIndex(), 1);
   // Picks the entry the handler added, showing that it can be stored like the preset ones.
   c->SetItemIndex(2);
+  // Refused first: the combo stays with its choice and the cell keeps its text.
+  bool refuse = true;
+  g->OnCellValidate = [&](TObject*, Integer, Integer, String&, bool& Valid) { Valid = !refuse; };
+  EXPECT_FALSE(c->StopEdit());
+  EXPECT_TRUE(c->Visible());
+  EXPECT_EQ(g->Cells(3, 0), u"تومان");
+  refuse = false;
   EXPECT_TRUE(c->StopEdit());
   EXPECT_EQ(g->Cells(3, 0), u"دلار");
   EXPECT_FALSE(c->Visible());
